The dense operations tests are awkward where they check message boxes. The recorded list has to be cleared by hand between steps, several failing calls share one combined count, and the box style is the bare number 48. The trace test also reads the first recorded box even when none was shown. I want the product, difference, trace, Kronecker and oversized-dimension tests to check the boxes of each failing call on their own, with readable expectations, so that a failure points at the call responsible. The texts, style and title expected today must stay the same.

The recording UI keeps its boxes in `ui.boxes` for the whole test, and the present checks work around that in three ways. The loops over the product and trace cases call `ui.boxes.clear()` at the start of every iteration. The difference and Kronecker tests let three failing calls pile up and then compare the list with three copies of one box. The oversized-dimension test never clears the list, and at its end it checks that the size is still 3.

The weakest spot is the trace loop. It compares `ui.boxes.size()` with 1 or 0 through `EXPECT_EQ`, which records a failure but does not stop the test. It then reads `ui.boxes[0]` whenever `c.warns` is true. If `dblTraza` stopped showing its box for the 2x3 case, the size check would fail and the next statement would index an empty vector, which is undefined behaviour. A test should report that regression and not risk crashing on it.

The combined counts have a quieter problem. In the difference test, a mismatch, an empty B and an overflow together must give three boxes. Suppose the mismatch showed two boxes and the overflow showed none. The list would still hold three equal boxes, so the present comparison would pass. When the total is wrong, the message does not say which of the three calls caused it either.

The clear remedy is to treat the boxes as something a step takes away. I want a small helper, `takeBoxes`, that returns what has been recorded so far and leaves the recorder empty. The expectation and the reset then become one action, so no step can forget the reset. Swapping the vector with a fresh local one does exactly this, and it needs nothing beyond the `boxes` member that the tests already use directly.

I considered putting the helper into a fixture derived from `MatrixTest`, but a free function that receives the recorder is enough and leaves the `DenseTest` alias alone. Adding a method to `RecordingUi` would change a header shared with other tests for the sake of this one. Writing more `clear()` calls between the existing steps would separate the counts, but it would keep the habit that makes these checks awkward.

The expected boxes deserve names as well. At present `kProduct` and `kSubtract` hold only the texts, the trace and Kronecker texts are written inline, and every use adds 48. The services header already defines that value as `style::Exclamation`. I therefore make each constant a complete `RecordedBox`, built through the existing `box` function. That function still supplies the title, so text, style and title compare exactly as they do now.

With a `Boxes` alias for the vector type, the product loop needs a single comparison: one product box when `c.expected` is empty, and no box otherwise. That replaces an unbraced `if`/`else` around two assertion macros. For the 1x1 product the expected list is empty, and for the case with an empty A it is one box, just as today. The trace loop takes the same form with `c.warns`, which has to stay because a trace of 0 can also be a valid result. If the 2x3 case showed nothing, the new comparison would set an empty list against one trace box and fail without indexing anything.

In the difference and Kronecker tests I check the boxes after each failing call. The library header promises the warning and an empty result for these failures, so one box per call is the right expectation. In the scenario above, the mismatch would now fail immediately with two boxes against one, and the overflow would fail with none against one. The explicit clear before the empty-A check in the difference test is no longer needed, because the list is already empty there. The final check that `Subscript` comes without a box keeps its meaning.

The oversized-dimension test needs the same treatment in two places. Its two products and one difference each get their own check, so the order of the boxes is still pinned down by the order of the statements. The closing check then has to change with them, since the list no longer holds three boxes by that point. Requiring it to be empty says directly what the old comment explained: scaling and copying report the overflow through their return value alone.

Some plain `ui.boxes.empty()` checks remain, and that is fine: where a group of successful calls must show nothing, looking at the list is enough. The comment at the top says that boxes are cleared or counted between steps, so it has to describe the new habit. No new inputs are needed, because the existing failing calls already cover the behaviour. What gets stricter is which call each box is attributed to.

@@ -13,10 +13,23 @@
 // failure behaviour. Failures take three forms: product, difference, trace and Kronecker product
 // show a box and return an empty matrix or 0; scaling and copying return false without a box;
 // transpose and the constructors raise an error number. The recorded boxes persist within a test,
-// so they are cleared or counted between steps. Results are compared with sameBits, which makes
-// rounding and the sign of zero part of the contract.
-const char* const kProduct = "Error: Check matrix product";
-const char* const kSubtract = "Error: Check matrix substraction";
+// so a step that expects one removes it with takeBoxes. Results are compared with sameBits, which
+// makes rounding and the sign of zero part of the contract.
+
+using Boxes = std::vector<RecordedBox>;
+
+const RecordedBox kProductBox = box("Error: Check matrix product", style::Exclamation);
+const RecordedBox kSubtractBox = box("Error: Check matrix substraction", style::Exclamation);
+const RecordedBox kTraceBox = box("Error: Check Traza", style::Exclamation);
+const RecordedBox kKroneckerBox = box("Error: Check Kronecker", style::Exclamation);
+
+// The boxes shown since the last call, or since the start of the test. The recorder is left empty,
+// so none of them is counted again with the next step.
+Boxes takeBoxes(RecordingUi& recorder) {
+    Boxes taken;
+    taken.swap(recorder.boxes);
+    return taken;
+}
 
 using DenseTest = MatrixTest;
 
@@ -51,14 +64,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The boxes of the previous case would otherwise be counted with this one.
-        ui.boxes.clear();
         const Matrix C = dblProductM(c.A, c.B);
         EXPECT_TRUE(sameBits(C, c.expected));
-        if (c.expected.empty())
-            EXPECT_EQ(ui.boxes, std::vector<RecordedBox>{box(kProduct, 48)});
-        else
-            EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(takeBoxes(ui), c.expected.empty() ? Boxes{kProductBox} : Boxes{});
     }
 }
 
@@ -91,13 +99,14 @@
     EXPECT_TRUE(ui.boxes.empty());
 
     EXPECT_TRUE(dblSubtractM(A, mat({{1, 2, 3}, {4, 5, 6}})).empty());
+    EXPECT_EQ(takeBoxes(ui), Boxes{kSubtractBox});
     EXPECT_TRUE(dblSubtractM(A, Matrix()).empty());
+    EXPECT_EQ(takeBoxes(ui), Boxes{kSubtractBox});
     // 1e308 - (-1e308) = 2e308 exceeds the largest double, about 1.8e308.
     EXPECT_TRUE(dblSubtractM(mat({{1e308}}), mat({{-1e308}})).empty());
-    EXPECT_EQ(ui.boxes, std::vector<RecordedBox>(3, box(kSubtract, 48)));
+    EXPECT_EQ(takeBoxes(ui), Boxes{kSubtractBox});
 
     // The result is dimensioned from A before the trap: an empty A reaches the caller.
-    ui.boxes.clear();
     EXPECT_EQ(errorOf([&] { dblSubtractM(Matrix(), A); }), err::Subscript);
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -149,12 +158,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui.boxes.clear();
         EXPECT_EQ(dblTraza(c.M), c.expected);
-        EXPECT_EQ(ui.boxes.size(), c.warns ? 1u : 0u);
-        if (c.warns) {
-            EXPECT_EQ(ui.boxes[0], box("Error: Check Traza", 48));
-        }
+        EXPECT_EQ(takeBoxes(ui), c.warns ? Boxes{kTraceBox} : Boxes{});
     }
 }
 
@@ -178,9 +183,11 @@
 
     // 200 x 200 rows exceed the 16-bit count; empty arguments and overflow are trapped too.
     EXPECT_TRUE(dblKronecker(Matrix(200, 1, 1.0), Matrix(200, 1, 1.0)).empty());
+    EXPECT_EQ(takeBoxes(ui), Boxes{kKroneckerBox});
     EXPECT_TRUE(dblKronecker(Matrix(), B).empty());
+    EXPECT_EQ(takeBoxes(ui), Boxes{kKroneckerBox});
     EXPECT_TRUE(dblKronecker(mat({{1e200}}), mat({{1e200}})).empty());
-    EXPECT_EQ(ui.boxes, std::vector<RecordedBox>(3, box("Error: Check Kronecker", 48)));
+    EXPECT_EQ(takeBoxes(ui), Boxes{kKroneckerBox});
 }
 
 TEST_F(DenseTest, Constructors) {
@@ -223,10 +230,11 @@
     EXPECT_EQ(errorOf([&] { dblDiagM(std::vector<double>(32768, 1.0)); }), err::Overflow);
 
     EXPECT_TRUE(dblProductM(wide, tall).empty());  // inner dimension
+    EXPECT_EQ(takeBoxes(ui), Boxes{kProductBox});
     EXPECT_TRUE(dblProductM(tall, mat({{1}})).empty());
+    EXPECT_EQ(takeBoxes(ui), Boxes{kProductBox});
     EXPECT_TRUE(dblSubtractM(tall, tall).empty());
-    // The order follows the three calls above: two products, then the difference.
-    EXPECT_EQ(ui.boxes, (std::vector<RecordedBox>{box(kProduct, 48), box(kProduct, 48), box(kSubtract, 48)}));
+    EXPECT_EQ(takeBoxes(ui), Boxes{kSubtractBox});
 
     Matrix m = tall;
     EXPECT_FALSE(prodMescalar(m, 2.0));
@@ -234,9 +242,8 @@
     EXPECT_TRUE(sameBits(m, tall));
     Matrix dest;
     EXPECT_FALSE(blnCopyM(dest, wide));
-    // Still the three boxes from before: scaling and copying report the overflow through their
-    // return value alone.
-    EXPECT_EQ(ui.boxes.size(), 3u);
+    // Scaling and copying report the overflow through their return value alone.
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 }  // namespace
